The event log file receives every record that carries an event name, whatever its type. An operator who only cares about link changes still gets a line for each packet. Those lines swell the file and compete for space in the queue.

Let the operator set QUONET_EVENT_LOG_SKIP to a comma-separated list of record types that stay out of the process's event log, along with their field-violation lines. A trailing `*` should cover a whole family, as in `BLE_*`. The file should state which types are being left out. Captures, a layer's own output, and behaviour with the variable unset stay as they are.

At the end of `on_event`, once a layer without its own output reaches `process_sink`, the violations and the built line go to `sink_line` unconditionally. The record's type plays no part in that decision. The environment decides whether the sink is disabled, blocking or queued, but it has no say in which records the sink takes. An operator therefore gets the whole stream or none of it.

This matters because the stream is uneven. The logging facade passes event records to an installed event log at every level, so raising the log level does not thin out the per-packet records such as PKT_RX and PKT_TX. The queue is bounded and drops a new line when it is full, without looking at its type. A burst of packet lines can therefore cost the operator the one BLE_LINK_DOWN that mattered. Filtering the file afterwards with a text tool does not bring that line back, so the choice has to be made before the line enters the queue.

I put the list in the process-wide sink and read it in `init_event_log`, next to the existing lookup of QUONET_EVENT_LOG_SYNC. That function runs once, and its result is published only after it returns. A vector filled there can then be read by logging threads without a lock, in the same way as `kind`. The comment on `ProcessEventSink` speaks of "the other two members", which stops being true with a third one, so I reword it to name `blocking_fd` and `queue` and to include the list.

The test itself belongs in `on_event`, just after `process_sink` returns. Putting it in `sink_line` would be possible, but that function receives only finished text, so it would have to parse the type back out of the line. It would also see violation lines separately, and those begin with a different word. In `on_event` a single check covers the line and its violations together. A violation about a record the operator chose to leave out would only bring the noise back, so both go.

I compare against `built.record_type` rather than `record.event`. The built type is the word the line starts with, and therefore the word an operator reads in the file and copies into the variable. The price is that a skipped record is still formatted before it is discarded. I accept that, because the aim is to save file size and queue space, and checking earlier would risk matching a different name from the one in the file.

The check sits after the branch for `out_`, so a layer that has its own output never consults the list. Captures have had their copies by then too, since the sink is the last step. Tests that use either of them should not change with an operator's environment. A skipped record still causes the sink to be set up, so the file is still opened by the first event record that gets this far, whatever its type.

The syntax stays small. Entries are split at commas, blanks around them are trimmed with `trim_blanks`, and empty entries are ignored. An entry that ends in `*` matches by prefix, and any other entry must equal the type exactly, including case. A lone `*` has an empty prefix and so matches every record type. I do not reject unknown names, because record types may well exist that no table lists, and a wrong warning would be worse than none. A value that is not valid UTF-8 is ignored, which is how the sync variable already behaves.

Take `PKT_RX, BLE_*` as the value. At present the variable means nothing, so PKT_RX, BLE_LINK_UP and PKT_DROP records all reach the sink. With the change the list holds `PKT_RX` and `BLE_*`, the first two records are left out, and PKT_DROP is still written. The value `PKT_TX,,` yields the single entry `PKT_TX`, and a value of only commas and blanks yields an empty list, which skips nothing.

An omission needs to be visible, or someone reading the file later could take missing PKT_DROP lines as proof that nothing was dropped. When the list is not empty, `init_event_log` therefore writes one line straight to the file, such as `EVENT_LOG_SKIP node=local types=PKT_RX,BLE_* t=3`, before the choice between blocking and queued writing. It comes ahead of this process's own records and bypasses the queue, so the counters do not include it. The joined list goes through `sanitize_event_value`, so an odd entry cannot break the name=value layout. With the variable unset, no such line appears.

A test has to set the variable before the first event record of a fresh process, because the sink is initialised only once. It should pin down an exact match, a prefix match, a similar name that stays, such as PKT_RX_X beside a skipped PKT_RX, and the notice at the start. It should also check that a registered capture still receives a skipped record, and that an unset variable leaves the file without the notice.

@@ -3,7 +3,9 @@
  * name=value ... t=MS" and delivers them. EventLogLayer::on_event builds the line, copies it to
  * registered captures together with a schema check, then passes it to the layer's own output or to
  * the process-wide sink. That sink is set up once, on the first record that needs it, and is
- * disabled, blocking or queued depending on the environment. In queued mode, logging threads push
+ * disabled, blocking or queued depending on the environment. Record types that the environment
+ * names in QUONET_EVENT_LOG_SKIP do not reach the sink, while captures and a layer's own output
+ * still get them. In queued mode, logging threads push
  * into a lock-free ring and one detached writer thread pops batches and writes them to the file.
  * The sink and its queue are deliberately left allocated, because that thread and late loggers may
  * use them until the process ends.
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::string_view EVENT_LOG_VAR = "QUONET_EVENT_LOG";
+// Record types that the process-wide sink leaves out, separated by commas. An entry that ends in
+// '*' stands for every type with that beginning, so "BLE_*" covers BLE_LINK_UP.
+constexpr const char* EVENT_LOG_SKIP_VAR = "QUONET_EVENT_LOG_SKIP";
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point base) {
   const auto d = std::chrono::steady_clock::now() - base;
@@ -614,12 +619,15 @@
 
 namespace {
 
-// `kind` tells which of the other two members is in use. They are filled before the pointer to the
-// sink is published and the kind does not change afterwards, so readers need no lock for it.
+// `kind` tells which of `blocking_fd` and `queue` is in use. All members are filled before the
+// pointer to the sink is published, and neither the kind nor the skipped types change afterwards,
+// so readers need no lock for those.
 struct ProcessEventSink {
   EventLogSinkKind kind = EventLogSinkKind::Disabled;
   TrackedMutex<int> blocking_fd{-1};
   EventLogQueue* queue = nullptr;
+  // The entries of EVENT_LOG_SKIP_VAR, a trailing '*' included.
+  std::vector<std::string> skipped_types;
 };
 
 // Null until the first record needs the sink. The query functions below read it directly, so that
@@ -643,6 +651,28 @@
   // O_APPEND puts every write at the current end of the file, also when another process has it
   // open. O_CLOEXEC keeps the descriptor out of programs this process executes.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Splits the text at commas and trims the blanks around each entry. Empty entries are passed over,
+// so "PKT_RX, ,PKT_TX," gives PKT_RX and PKT_TX.
+std::vector<std::string> parse_skipped_types(std::string_view text) {
+  std::vector<std::string> types;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = trim_blanks(text.substr(0, comma));
+    if (!entry.empty()) types.emplace_back(entry);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return types;
+}
+
+bool is_skipped_type(const std::vector<std::string>& skipped, std::string_view type) {
+  return std::any_of(skipped.begin(), skipped.end(), [type](std::string_view entry) {
+    if (!entry.ends_with('*')) return entry == type;
+    // A lone "*" leaves an empty beginning, which every type has.
+    entry.remove_suffix(1);
+    return type.starts_with(entry);
+  });
 }
 
 // Picks the mode and always returns a sink: disabled without a usable path or file, blocking on
@@ -660,6 +690,16 @@
     std::fprintf(stderr, "%s=%s: cannot open event log: %s — event logging disabled for this process\n",
                  EVENT_LOG_VAR.data(), escape_steering(path).c_str(), std::strerror(open_errno));
     return sink;
+  }
+  const char* skip = std::getenv(EVENT_LOG_SKIP_VAR);
+  if (skip != nullptr && valid_utf8(skip)) sink->skipped_types = parse_skipped_types(skip);
+  if (!sink->skipped_types.empty()) {
+    // Tells a reader of the file that these types are missing by choice. Written straight to the
+    // file, ahead of this process's records, and so not included in the counters.
+    std::string types = fmt::format("{}", fmt::join(sink->skipped_types, ","));
+    sanitize_event_value(types);
+    write_all_fd(fd, fmt::format("EVENT_LOG_SKIP node={} types={} t={}\n", event_node_label(), types,
+                                 ms_since(time_base)));
   }
   const char* sync = std::getenv("QUONET_EVENT_LOG_SYNC");
   // Any value other than "0" selects blocking writes, in which the logging thread writes the line
@@ -784,6 +824,9 @@
     return;
   }
   ProcessEventSink& sink = process_sink(time_base_);
+  // Goes by the type the line starts with, which is the one an operator reads in the file. The
+  // violations of a skipped record are left out together with its line.
+  if (is_skipped_type(sink.skipped_types, built.record_type)) return;
   for (auto& v : built.violations) sink_line(sink, t, std::move(v));
   sink_line(sink, t, std::move(built.line));
 }
